The CSV export and the readout of the Reception pane write their decimals in whatever form the process's C locale prescribes. Under a locale with a decimal comma, an SNR of 8.5 dB becomes "8,5". In the CSV that splits one cell into two and shifts the columns after it. We want both texts to carry a decimal point regardless of locale, with layout, rounding and empty cells as they are under the "C" locale. The date code should also stop storing a full year and a 1-based month in `std::tm`, whose fields mean something else.

The fault starts in `Figure`, which formats an optional double with `std::snprintf` and `"%.1f"`. The decimal mark of that conversion comes from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, so the mark is a point until something calls `setlocale`. After that it is whatever the chosen locale prescribes, and in many European locales that is a comma.

`ViewCsv` joins its cells with a comma and does not quote them, so this matters there more than anywhere else. Take a row for 10:00 on 2026-12-07 with station 112, 15 heard, 139 expected, an SNR of 8.5, a minimum of 7.0 and 5 missed. In the "C" locale it reads `2026-12-07T10:00:00.000Z,112,15,139,8.5,7.0,5`, which is seven cells under seven headings. In a decimal-comma locale the present code gives `2026-12-07T10:00:00.000Z,112,15,139,8,5,7,0,5`, which is nine cells. A spreadsheet then shows 8 as the average, 5 as the minimum and 7 as the missed count.

Rows without SNR values are not affected, because `Figure` returns an empty string for them. One export can therefore mix rows of seven and nine cells, and a reader cannot repair it with a single rule. Nothing fails at the moment of writing either, so the damage only shows when someone opens the file or computes with it.

`ReadoutText` has the same dependency twice. It prints `HeardPercent()` through its own `"%.1f"`, and it takes the two SNR values from `Figure`. No columns break there, but the same hour reads "(10,8 %)" in one locale and "(10.8 %)" in another. The interface documents the form with a point, so I treat that as the intended text.

Whether the program calls `setlocale` today still has to be checked. The pane is Windows code, and a dialog or a library could probably do it as well as the program itself. I do not want the export to depend on the answer, since the locale is process-wide state that this code does not own. Nothing in these functions needs it.

One alternative is to switch `LC_NUMERIC` to "C" around the formatting and then switch it back. By default `setlocale` acts on the whole process, so another thread that formats a number meanwhile would be affected. Another is to keep `snprintf` and replace a comma by a point afterwards, but that guesses at the mark, and a locale may use a different one. Quoting the CSV cells would keep the columns aligned, yet "8,5" would still be text to many readers, and the readout would gain nothing.

`std::to_chars` fits best. It is in the standard library, ignores the locale by definition, and with `std::chars_format::fixed` and precision 1 it produces what `"%.1f"` gives in the "C" locale. That holds for negative values too, including "-0.0" for a value such as -0.04. I put this into a helper named `Decimal` that takes a plain double. `Figure` keeps its job of turning a missing value into an empty cell, and the percentage can use `Decimal` directly.

Unlike `snprintf`, `std::to_chars` does not truncate; it reports an error when the buffer is too small. The present 32-character buffer would therefore need an error path. I size the buffer from `std::numeric_limits<double>::max_exponent10` instead. The largest finite double has 309 digits before the point, and with a sign, the point and one decimal that makes 312 characters, while the buffer holds 316. The call then cannot run out of room. The only side effect is that an absurdly large value, which is cut at 31 characters today, comes out whole.

With the numbers handled, the remaining uses of `snprintf` are the two that write the date. They do not depend on the locale in this way, but they read a `std::tm` that does not follow its own contract. For ms 0, `UtcParts` leaves `tm_year` at 1970 and `tm_mon` at 1, where the standard meaning would call for 70 and 0. A comment warns about it, but anyone who passes that value to `strftime` gets February of the year 3870. The function also fills `tm_min`, which neither formatter reads.

I replace it with a small struct, `UtcHour`, that has year, month, day and hour, and I leave the calendar arithmetic as it is. The comment then only needs to keep the worked example for ms 0, because the field names say the rest. This belongs with the locale problem: both concern how this code builds its text, and once the date no longer goes through `snprintf`, `<cstdio>` and `<ctime>` can go. The include of `<map>` goes with them, since `ledger.h` includes it for its own declarations and nothing here names a map.

`IsoHour` and `ReadoutText` write the same date and hour and differ only in the separator and what follows, so one helper, `DateHour`, serves both. Its padding must match `"%04d"` and `"%02d"`, because the pane relies on `IsoHour` returning the form `2026-12-07T10:00:00.000Z`. In `printf` the width includes a minus sign, so year -1 prints as "-001". The padding helper counts the sign as well, so even such a far-off date keeps its text.

For the examples, `IsoHour(0)` still gives `1970-01-01T00:00:00.000Z`: the arithmetic yields 1970, 1, 1 and 0, which are padded to 1970, 01, 01 and 00. `IsoHour(951'782'400'000)` stays `2000-02-29T00:00:00.000Z`. The CSV row above now has seven cells with 8.5 and 7.0 in any locale. The covered readout for the same counts is `2026-12-07 10:00 UTC heard 15 of 139 (10.8 %) missed 5 SNR 8.5 dB, min 7.0 dB`, with all three double spaces kept.

In `ReadoutText` the running length `n` and the three casts that go with it disappear, because the text grows in one `std::string`. An hour that is not covered still returns right after its time with "no run", before any count is formatted. The counts go through `std::to_string`, which writes integers without grouping, as `%lld` does. The final SNR part keeps its condition on `snrDb`.

The existing checks on `ViewCsv`, `ReadoutText` and `IsoHour` pin the unchanged texts and should hold as they are. A new test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if `setlocale` returns null because none is installed, and restore the old locale at the end. It should compare a CSV row with both SNR values and the readout of a covered hour with the same strings as under "C". A check of `IsoHour(-3'600'000)`, which is `1969-12-31T23:00:00.000Z`, would also cover the date helper before 1970.

@@ -1,9 +1,8 @@
 // Reception chart: the view read back by hour, hours summed over stations, readout and CSV text.
 #include "reception/reception_chart.h"
 
-#include <cstdio>
-#include <ctime>
-#include <map>
+#include <charconv>
+#include <limits>
 
 #include "reception/ledger.h"
 
@@ -11,15 +10,38 @@
 
 namespace {
 
-// Formats one decimal; no value gives an empty string, which becomes an empty CSV cell.
-std::string Figure(std::optional<double> v) {
-    if (!v) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", *v);
-    return text;
+// Formats one decimal, always with a point: the C locale's mark may be a comma, which would split
+// a CSV cell in two.
+std::string Decimal(double v) {
+    // Room for the largest double in fixed notation with its sign, point and decimal, so the
+    // conversion cannot fail.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end);
 }
 
-std::tm UtcParts(std::int64_t ms) {
+// No value gives an empty string, which becomes an empty CSV cell.
+std::string Figure(std::optional<double> v) {
+    return v ? Decimal(*v) : std::string();
+}
+
+// Zero-padded to `width` characters; a minus sign counts as one of them.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t room = value < 0 ? width - 1 : width;
+    if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
+    return value < 0 ? '-' + digits : digits;
+}
+
+// A calendar date and hour in UTC: the full year, month and day counted from 1.
+struct UtcHour {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+UtcHour UtcParts(std::int64_t ms) {
     // Floor division, so times before 1970 fall on the previous day and inDay stays in
     // 0..86'399'999.
     const std::int64_t days = (ms >= 0 ? ms : ms - 86'399'999) / 86'400'000;
@@ -31,26 +53,27 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    std::tm t{};
-    t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // These fields hold the calendar year and a 1-based month, not std::tm's offsets; only the
-    // formatters here read them. For ms 0 the steps give z 719468, era 4, doe 135080, yoe 369, doy
-    // 306 and mp 10, yielding 1 January 1970.
-    t.tm_mon = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.tm_year = static_cast<int>(yoe + era * 400 + (t.tm_mon <= 2 ? 1 : 0));
-    t.tm_hour = static_cast<int>(inDay / 3'600'000);
-    t.tm_min = static_cast<int>(inDay / 60'000 % 60);
+    UtcHour t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // For ms 0 the steps give z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, yielding
+    // 1 January 1970.
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.hour = static_cast<int>(inDay / 3'600'000);
     return t;
+}
+
+// The date and hour that IsoHour and ReadoutText begin with: "2026-12-07T10" for separator 'T'.
+std::string DateHour(std::int64_t hourMs, char separator) {
+    const UtcHour t = UtcParts(hourMs);
+    return Padded(t.year, 4) + '-' + Padded(t.month, 2) + '-' + Padded(t.day, 2) + separator + Padded(t.hour, 2);
 }
 
 }  // namespace
 
 // Hour 0 gives "1970-01-01T00:00:00.000Z"; minutes and seconds are always printed as zero.
 std::string IsoHour(std::int64_t hourMs) {
-    const std::tm t = UtcParts(hourMs);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00.000Z", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour);
-    return text;
+    return DateHour(hourMs, 'T') + ":00:00.000Z";
 }
 
 // The range is half-open, and stored rows of the same hour and station are summed. Average SNR is
@@ -104,21 +127,18 @@
 }
 
 std::string ReadoutText(const ChartHour& hour) {
-    const std::tm t = UtcParts(hour.hourMs);
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00 UTC  ", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour);
+    std::string out = DateHour(hour.hourMs, ' ') + ":00 UTC  ";
     // An uncovered hour shows only its time and "no run".
-    if (!hour.covered) return std::string(text, static_cast<std::size_t>(n)) + "no run";
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "heard %lld of %lld (%.1f %%)  missed %lld",
-                       static_cast<long long>(hour.heard), static_cast<long long>(hour.expected), hour.HeardPercent(),
-                       static_cast<long long>(hour.missed));
-    std::string out(text, static_cast<std::size_t>(n));
+    if (!hour.covered) return out + "no run";
+    out += "heard " + std::to_string(hour.heard) + " of " + std::to_string(hour.expected) + " (" +
+           Decimal(hour.HeardPercent()) + " %)  missed " + std::to_string(hour.missed);
     if (hour.snrDb) out += "  SNR " + Figure(hour.snrDb) + " dB, min " + Figure(hour.snrMinDb) + " dB";
     return out;
 }
 
 std::string ViewCsv(const std::vector<ViewRow>& rows) {
-    // Header first, then one line per row in the given order, each ending in CRLF.
+    // Header first, then one line per row in the given order, each ending in CRLF. Cells are not
+    // quoted: none can hold a comma, as Figure writes a decimal point in every locale.
     std::string out = "hour_utc,les,heard,expected,snr_db,snr_min_db,missed\r\n";
     for (const ViewRow& r : rows) {
         out += IsoHour(r.hourMs) + ',' + std::to_string(r.les) + ',' + std::to_string(r.heard) + ',' +
